The width of the status column in the main window's document list is measured once, when the window loads. If the desktop font or the widget style changes while the program runs, the column keeps its old width, so with a larger font "Converting..." or the "Status:" label no longer fits.

The column should stay wide enough for both after such a change, and should become narrower again when the font shrinks. If the user has dragged the column wider than needed, that width must survive. The width right after loading must stay as it is today.

Form_Load sizes the status column from three inputs: the advance of "Converting..." in the list's font, the style's PM_FocusFrameHMargin, and the header's size hint for section 1. It then calls resizeSection once. Section 1 is in QHeaderView::Interactive mode, so Qt does not resize it to its contents later. All three inputs can change during a run, because Qt delivers font and style changes to live widgets, but nothing in Form_Load causes a second measurement. The result is correct at load time and can be wrong afterwards.

The existing comment supplies a useful example: a 70-pixel text with a 2-pixel margin gives 70 + 2 * 3 + 12 = 88. Suppose the font grows until the same text measures 105 pixels, and the header hint is still smaller than the result. The column needs 105 + 6 + 12 = 123 pixels, but today it stays at 88, which is less than the text alone. With the new code the font change triggers a new measurement and the column becomes 123 pixels wide. If the font returns to its old size, the column returns to 88.

The obvious alternative is to switch section 1 to QHeaderView::ResizeToContents. That would make the width depend on whichever rows are present instead of on the longest status text, so the column could jump while documents are being converted. It would also take away the user's ability to drag the column, which Interactive mode allows. I therefore keep the mode and the formula, and only repeat the measurement when its inputs change.

Overriding changeEvent in Form2 would need a new declaration in its header, and it would also watch the wrong widget, since the measurement uses the list's font and the header's hint. A small QObject local to this source file, installed as an event filter, fits better. StatusColumnFitter is a child of the list, so it is destroyed with the list and the window needs no extra member. It overrides only the virtual eventFilter and declares no signals or slots, so it needs no Q_OBJECT. The list itself already overrides changeEvent and has an updateRowHeight function, so the row height probably follows the font already and the column width is what lags behind.

The filter has to watch both the list and its header. The header can have its own font, and the order in which the two widgets receive their events should not matter. If the list is notified first, the first measurement may still include the old header hint, and the header's own event then corrects it. The filter reacts to QEvent::FontChange and QEvent::StyleChange and passes every event on to QObject::eventFilter, so both widgets still handle their events normally.

User resizing needs care. Always applying the measured width would discard a column that the user has dragged wider, while only ever widening would leave the column too wide after a temporary large font. So the fitter remembers the last measured width in m_measured. If the section still has exactly that width, it takes the new one. Otherwise it gets the larger of its current width and the needed width. A column dragged from 88 to 200 stays at 200 when the need rises to 123, and one dragged down to 60 is widened to 123. m_measured always stores the measurement and not the dragged width, so a second font change still recognises 200 as the user's choice.

The load-time result does not change. The fitter's constructor runs at the point in Form_Load where resizeSection is called today, after the resize modes are set, and it applies the same formula, including the std::max with sectionSizeHint(1). Form_Load normally runs once per window. If it ran again, the column would be reset to the measured width as it is now, and a second fitter would arrive at the same width for a column that follows the measurement.

A test should load the window, set a clearly larger font on ListView1 and check that section 1 is at least as wide as both the new text advance and the header's hint. Restoring the old font should bring back the initial width. A second case should drag the section well past the needed width, change the font twice, and expect the dragged width to remain. The test should compare against measured metrics and not fixed pixel counts, because the fonts depend on the platform.

@@ -17,11 +17,59 @@
 #include "frmPublish.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QObject>
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// Sizes the list's status column for its longest text, and again whenever the font or the style of
+// the list or of its header changes. The list owns it.
+class StatusColumnFitter final : public QObject {
+public:
+    explicit StatusColumnFitter(platform::ListView* list)
+        : QObject(list), m_list(list), m_measured(neededWidth())
+    {
+        list->header()->resizeSection(1, m_measured);
+        list->installEventFilter(this);
+        list->header()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            // A column the user has dragged to another width is only widened, never narrowed.
+            const int current = m_list->header()->sectionSize(1);
+            const int needed = neededWidth();
+            m_list->header()->resizeSection(
+                1, current == m_measured ? needed : std::max(current, needed));
+            m_measured = needed;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The width of the widest status text, plus the focus-frame margin and one pixel on each side,
+    // plus 12 pixels of slack. For example, a 70-pixel text and a 2-pixel margin give 70 + 2 * 3 +
+    // 12 = 88. It is never less than the header's own size hint, so the "Status:" label still fits
+    // when the measured text is narrower.
+    int neededWidth() const
+    {
+        const int statusText =
+            m_list->fontMetrics().horizontalAdvance(QStringLiteral("Converting...")) +
+            2 * (m_list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1) + 12;
+        return std::max(statusText, m_list->header()->sectionSizeHint(1));
+    }
+
+    platform::ListView* m_list;
+    int m_measured; // the needed width as last measured
+};
+
+} // namespace
 
 // Builds the window from Form2.ui and names the two list columns. The common dialog gets this
 // window as its parent; the file list is created without a parent, which is why the destructor
@@ -69,15 +117,8 @@
     header->setStretchLastSection(false);
     header->setSectionResizeMode(0, QHeaderView::Stretch);
     header->setSectionResizeMode(1, QHeaderView::Interactive);
-    // The width of the widest status text, plus the focus-frame margin and one pixel on each side,
-    // plus 12 pixels of slack. For example, a 70-pixel text and a 2-pixel margin give 70 + 2 * 3 +
-    // 12 = 88.
-    const int statusText =
-        ListView1->fontMetrics().horizontalAdvance(QStringLiteral("Converting...")) +
-        2 * (ListView1->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1) + 12;
-    // The column never gets narrower than the header's own size hint, so the "Status:" label still
-    // fits when the measured text is narrower.
-    header->resizeSection(1, std::max(statusText, header->sectionSizeHint(1)));
+    // Sets the status column's width now and keeps it fitting when the font or the style changes.
+    new StatusColumnFitter(ListView1);
 }
 
 void Form2::closeEvent(QCloseEvent* event)
